Check in the response checker does too much at once. It limits the length, picks one of two searches from a mode argument, verifies the checksum and terminates the text, with the verdict returned from several points in between. The checksum rule cannot be read without the search and the port record, and the choice of search is a run-time argument although every entry point knows it in advance. Please separate these steps so that each can be read and changed by itself. Verdicts, the contents of scan and the terminating NUL must stay as they are for every input.

Check currently does four jobs in one body. It limits length to kFrameCapacity, refuses anything shorter than kShortestResponse, finds the ETX CR in one of two ways, and then decides whether the checksum holds before it writes the NUL. The checksum part returns kCheckMismatch from two separate points, and it sits in a function that takes a PortRecord, although it needs only the text, the index of the ETX and the sum the search left in scan.

The Search enum is the other awkward part. Each of the three entry points passes a fixed value: CheckResponse and CheckResponseFromStart pass kFromStart, and CheckResponseFrom passes kResumed. The value never depends on data, yet Check is written as if it did, with an if/else around a variable that is declared first and assigned in either branch. The repair of an unusable scan is buried in the second branch, where it is easy to miss that it concerns resumed searches alone.

I want three pieces. ResumeFrameEnd holds the repair of scan followed by ScanFrameEnd. ChecksumHolds answers yes or no for a given end and scan. Check keeps the order of the steps and turns their results into a CheckResult. The search becomes a template argument of Check, because ScanFrameEndFromStart already has the parameters and result I need and can be named directly. An ordinary function pointer argument would also remove the enum, but it would leave the choice as a run-time value again. With a template argument, each instantiation calls its search directly.

Another way would be to let each entry point run its own search and hand the resulting end to a shared function. That drops the template, but the length limit and the kShortestResponse test must come before any search, so both would have to be repeated in each entry point. Keeping them once in Check is safer, since the limit is what keeps the search and the final write inside rxBuffer. Calling CheckResponseFromStart from CheckResponse would save nothing here, because both can name the same instantiation of Check.

The order has to survive exactly. A resumed check of fewer than kShortestResponse characters returns kCheckIncomplete today without touching scan, so the repair must stay behind that test and not move up into CheckResponseFrom. It must also compare scan.next with the limited length. Both hold if ResumeFrameEnd is called by Check after the two length tests. A negative end must still give kCheckIncomplete before ChecksumHolds runs; otherwise the test against wire::kSumDigits would turn an unfinished answer into a mismatch.

Take the seven characters STX, "AB83", ETX, CR. The ETX is at index 5 and the search leaves a sum of 240, which includes STX and the two checksum digits. Taking off 2, 56 and 51 gives 131, or 0x83, which matches the digits, so today's result is kCheckComplete with a NUL at rxBuffer[7]. In the new form ChecksumHolds returns true for the same figures, and Check writes the same NUL. With "84" as the digits, the present comparison returns kCheckMismatch directly; ChecksumHolds returns false instead, Check maps that to kCheckMismatch, and the NUL is not written in either form.

For a resumed check of the same seven characters with scan.next at 9, the present code resets scan to {0, 0} and searches from the beginning. ResumeFrameEnd does the same and reaches the same end and sum. An ETX at index 0 or 1 still counts as a mismatch, and the existing treatment of an ETX at index 2, where the sum is taken as 0, stays untouched.

Nothing outside this file has to follow, since the three entry points keep their signatures; the receive path chooses between CheckResponseFrom and CheckResponseFromStart as before. A test should pin down the verdict, scan and the NUL for a whole answer and for the same answer resumed after a partial check. It should also cover a resumed check of five characters with an out-of-range scan, which must leave scan alone.

@@ -9,29 +9,20 @@
 
 namespace {
 
-// The search of the collection for its end: from the start, or going on
-// where an earlier one stopped.
-enum class Search : int8_t { kFromStart, kResumed };
+// The search going on where an earlier one stopped; from the start when
+// scan lies outside the text.
+inline int32_t ResumeFrameEnd(const char* text, int32_t length, FrameScan& scan) {
+    if (scan.next < 0 || scan.next > length) scan = FrameScan{0, 0};
+    return ScanFrameEnd(text, length, scan);
+}
 
-// The check of rxBuffer's first length characters.
-inline CheckResult Check(PortRecord* port, int16_t length, FrameScan& scan, Search search) {
-    // Never look past the characters rxBuffer can collect.
-    if (length > kFrameCapacity) length = kFrameCapacity;
-    if (length < kShortestResponse) return kCheckIncomplete;
-    const char* text = port->rxBuffer;
-    // One pass finds the end and adds up what comes before it.
-    int32_t end;
-    if (search == Search::kFromStart) {
-        end = ScanFrameEndFromStart(text, length, scan);
-    } else {
-        if (scan.next < 0 || scan.next > length) scan = FrameScan{0, 0};
-        end = ScanFrameEnd(text, length, scan);
-    }
-    if (end < 0) return kCheckIncomplete;
+// Whether the checksum before the ETX at index end holds; scan is as the
+// search that found this ETX left it.
+inline bool ChecksumHolds(const char* text, int32_t end, const FrameScan& scan) {
     // The checksum digits sit in the two characters before ETX. An ETX CR
     // at index 0 or 1 leaves no room for them: a broken answer, never a
     // reason to read before the buffer.
-    if (end < wire::kSumDigits) return kCheckMismatch;
+    if (end < wire::kSumDigits) return false;
     // Both digits must be hexadecimal (either case); anything else cannot
     // carry a checksum. As the last two of four digits they make the byte
     // they carry, or a value above it when either is not a digit.
@@ -44,7 +35,20 @@
     // first one (STX in a well-formed answer) is neither summed nor looked
     // at, and the checksum digits are not part of the sum.
     uint32_t sum = sumAt > 0 ? scan.sum - bytes[0] - high - low : 0;
-    if ((sum & 0xFF) != carried) return kCheckMismatch;
+    return (sum & 0xFF) == carried;
+}
+
+// The check of rxBuffer's first length characters, with the search for
+// their end that the entry point calls for.
+template <int32_t (*FindEnd)(const char*, int32_t, FrameScan&)>
+inline CheckResult Check(PortRecord* port, int16_t length, FrameScan& scan) {
+    // Never look past the characters rxBuffer can collect.
+    if (length > kFrameCapacity) length = kFrameCapacity;
+    if (length < kShortestResponse) return kCheckIncomplete;
+    // One pass finds the end and adds up what comes before it.
+    const int32_t end = FindEnd(port->rxBuffer, length, scan);
+    if (end < 0) return kCheckIncomplete;
+    if (!ChecksumHolds(port->rxBuffer, end, scan)) return kCheckMismatch;
     // The parsers read the answer as a text.
     port->rxBuffer[length] = '\0';
     return kCheckComplete;
@@ -54,15 +58,15 @@
 
 CheckResult CheckResponse(PortRecord* port, int16_t length) {
     FrameScan scan{0, 0};
-    return Check(port, length, scan, Search::kFromStart);
+    return Check<ScanFrameEndFromStart>(port, length, scan);
 }
 
 CheckResult CheckResponseFromStart(PortRecord* port, int16_t length, FrameScan& scan) {
-    return Check(port, length, scan, Search::kFromStart);
+    return Check<ScanFrameEndFromStart>(port, length, scan);
 }
 
 CheckResult CheckResponseFrom(PortRecord* port, int16_t length, FrameScan& scan) {
-    return Check(port, length, scan, Search::kResumed);
+    return Check<ResumeFrameEnd>(port, length, scan);
 }
 
 }  // namespace kaltry
